Saving over a file in a case folder drops the extended attributes that the user or their other programs attached to it, such as file manager tags or comments. The save puts a fresh file in place of the old one, and that fresh file starts without them. Please carry the attributes in the "user." namespace from the replaced regular file to the new one, so that a tagged document stays tagged after a save. Other namespaces stay out of it. A save must still succeed when the attributes cannot be read or set.

A save goes through write_partial_and_rename. It clears whatever sits under the partial name, makes a fresh file there, writes the content, calls fsync and then publishes the file under the target name. This order protects the target, because its old bytes stay in place until the new ones are complete.

The cost is that the target becomes a different file after each save. Extended attributes belong to the file itself and not to its name, so they disappear with the old one. Nothing between write_all and fsync puts them on the new file. File managers keep tags, ratings and comments in the "user." namespace, and a case folder is where somebody would plausibly tag documents.

Take a file notes.json that carries user.xdg.tags with the value "urgent". Under the present lines, a save gives the new content and no user.xdg.tags at all. With the change, the pair is read from notes.json before anything is touched and set on the partial file after the content is written. The file that ends up under the name notes.json then has the new content and still says "urgent".

One alternative is to write into the existing file, which would keep its attributes without extra work. That gives up the reason for writing in two steps, since an interrupted save would leave half a document under the real name. The replacement therefore stays, and the attributes are carried across.

When to read them matters. It would be simpler to open the old file just before fsync and copy from one descriptor to the other. The partial name is formed by replacing the extension with "partial", however, so a target called x.partial is its own partial file, and the unlinkat at the top removes it. Reading has to happen before that call. Done first, it covers this odd name in the same way as any other.

I also prefer to collect names and values in memory instead of keeping the old file open until the end. Some network file systems treat the removal or replacement of an open file specially and park it under a temporary name until it is closed. read_user_attributes closes its descriptor when it returns, so the save itself holds no reference to the old file while it replaces it. The memory needed is small, because each value is copied out of a shared buffer at its real length.

Opening the old file needs some care. O_NOFOLLOW means that a link under the target name is not followed, so attributes of a file elsewhere are not picked up. O_NONBLOCK keeps a named pipe from hanging the open, and the S_ISREG check then discards anything that is not a regular file. A target that does not exist yet makes the open fail, which gives an empty list, and the save goes on as it does today.

Only names that start with "user." are taken. Attributes in the other namespaces, such as system or security labels, are managed by the system, which decides what a new file gets, and a save has no business overriding that. For a file that lists user.xdg.tags and security.selinux, flistxattr returns 31 bytes: 13 characters and a NUL, then 16 characters and a NUL. The loop takes the first name from offset 0, moves to offset 14, skips the second name because of its prefix, and stops at 31.

For the buffers I use the kernel's own limits, XATTR_LIST_MAX and XATTR_SIZE_MAX, both 65536 bytes. Asking for the size first and then reading would leave a gap in which an attribute could grow, and that would need a retry loop. One call into a buffer of the largest permitted size avoids this. An attribute with an empty value gives length 0, which is a valid result, so only a negative length is skipped.

Failures are deliberately silent. Some file systems keep no user attributes, others have little room for them, and an old file may be replaceable without being readable. In none of these cases should the user lose the document they are saving for the sake of a tag. So set_user_attributes returns nothing, and each attribute is tried separately, which means that one refusal does not stop the rest. The error codes of the save keep coming from the calls that produce them today.

The attributes are set after write_all and before fsync. The comment on fsync says that the rename must not publish a file whose bytes are not on disk yet, and the same reasoning suits the tags, since fsync also flushes the file's metadata. One consequence deserves mention: a tool that stores a checksum of the content in a "user." attribute will find its old value on the new content. Writing into a file in place has the same effect, so such tools have to cope with it already. The list of case folders is also saved through write_two_step, so it gets the same treatment, which is harmless.

A test should set two "user." attributes on a file, one of them with an empty value, save over it with write_two_step, and expect the new content together with both attributes. A second case should do the same for a target named x.partial, since that one pins the early read. A third should save over a link whose target is tagged and expect the new regular file to have no such tag. These tests need a file system that supports user attributes, so they should skip themselves when setting the first one fails with ENOTSUP.

@@ -5,9 +5,11 @@
 #include "framework/scope.hpp"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace qj {
 
@@ -69,6 +72,19 @@
         if (descriptor >= 0 || errno != EINTR)
             return descriptor;
     }
+}
+
+// The regular file `name` in `folder` that a write is about to replace; empty
+// when there is none, when the name is a link or anything else but a regular
+// file, or when it cannot be read.
+FileDescriptor open_replaced_file(int folder, std::string const& name)
+{
+    // Non-blocking so that a named pipe under that name cannot hang the open.
+    FileDescriptor file(retry_open(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    struct stat info {};
+    if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    return file;
 }
 
 // The path beneath `folder` judged by hand: resolved to its canonical form
@@ -102,6 +118,50 @@
     return FileDescriptor(descriptor);
 }
 
+// An extended attribute of a file: its full name and its bytes.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes the user and their programs attached to the file `name` in
+// `folder` (tags, comments), all named "user.…"; the system looks after the
+// others itself. What cannot be read is left out.
+std::vector<FileAttribute> read_user_attributes(int folder, std::string const& name)
+{
+    std::vector<FileAttribute> attributes;
+    auto file = open_replaced_file(folder, name);
+    if (!file)
+        return attributes;
+    std::string list(XATTR_LIST_MAX, '\0');
+    ssize_t list_length = ::flistxattr(file.get(), list.data(), list.size());
+    if (list_length <= 0)
+        return attributes;
+    list.resize(static_cast<size_t>(list_length));
+    // Room for the largest value there can be, so one call reads any of them.
+    std::string buffer(XATTR_SIZE_MAX, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; start < list.size();) {
+        size_t end = std::min(list.find('\0', start), list.size());
+        auto attribute = list.substr(start, end - start);
+        start = end + 1;
+        if (!attribute.starts_with("user."))
+            continue;
+        ssize_t length = ::fgetxattr(file.get(), attribute.c_str(), buffer.data(), buffer.size());
+        if (length >= 0)
+            attributes.push_back({std::move(attribute), buffer.substr(0, static_cast<size_t>(length))});
+    }
+    return attributes;
+}
+
+// Failures are left alone: a file system without attributes, or without room
+// for them, must not cost the user the content.
+void set_user_attributes(int descriptor, std::vector<FileAttribute> const& attributes)
+{
+    for (auto const& attribute : attributes)
+        (void)::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Serializes the two-step writes that go through one partial file, keyed by
 // the folder's identity and the partial file's name.
 class PartialFileLocks {
@@ -161,6 +221,9 @@
 std::error_code write_partial_and_rename(int folder, std::string const& file_name, std::string const& partial,
                                          std::string_view content)
 {
+    // Read before anything is removed: a file named "x.partial" is its own
+    // partial file.
+    auto const attributes = read_user_attributes(folder, file_name);
     // A fresh file every time: truncating whatever sits under the partial
     // name could cut short a file hard-linked there.
     if (::unlinkat(folder, partial.c_str(), 0) != 0 && errno != ENOENT)
@@ -173,6 +236,8 @@
     give_user_mode(file.get());
     if (auto error = write_all(file.get(), content))
         return error;
+    // Before the fsync, so that the attributes reach the disk with the bytes.
+    set_user_attributes(file.get(), attributes);
     // The rename must not publish a file whose bytes are not on disk yet.
     if (::fsync(file.get()) != 0)
         return last_system_error();
